The diagnosis blames the router as soon as it leaves its echo unanswered, although many routers drop echoes and still forward everything else. Conversely, an ICMP error that the router sends from its own gateway address counts as an answer from beyond it, so a router with no uplink passes the provider step. Both send the user to the wrong place.

A router that demonstrably forwards traffic should not be blamed for ignoring echoes, and errors from its gateway address should point to the provider. A router with an unresolved hardware address should still be reported at once.

Climb sends one echo to route.Gateway and, when gateway[0].Reply is false, returns a TVerdict::Gateway finding on the spot. The neighbour state only adds a clause to the evidence and never changes the decision. So one unanswered echo is enough to condemn the router, and nothing past it is ever asked.

That inference is weak. Dropping echoes addressed to itself is an ordinary router setting, and it says nothing about forwarding. The proof either way is in the next step, which sends echoes towards the servers with TTLs starting at firstHop. The present code never reaches that step when the router is silent.

The second problem sits in that next step. The loop over hops takes any echo with Answered set as the nearest answer, and Answered is true for an ICMP error as well as for a reply. A router that has lost its uplink typically answers such an echo with a destination unreachable from its own address. The loop then reports that hop 2 answers, names the router as that hop, and lets the climb continue as if the provider were alive.

Both problems come from the same missing distinction: whether an answer comes from the router or from past it. I want one function that reads the hops and makes that distinction, and I want Climb to base both verdicts on it. Merely relaxing the gateway step would be worse than today, because a silent router sending its own unreachable would then look like a working one.

To classify an answer I need the ICMP status, which IcmpSendEchoTo already puts in the reply record and SendOne discards. TEcho therefore gets a Status member. An echo has passed the router when its destination replied or when its status is kIpTtlExpiredTransit. With a gateway the first TTL is 2, so the router's own decrement leaves 1, and the expiry has to happen at a later hop.

Other errors need more care. When From equals the gateway's address, the router itself turned the echo back, so I record it separately instead of treating it as a hop. When it comes from another address and the router has answered its own echo, I keep counting it as an answer from past the router, as the loop does today.

When the router was silent, I do not accept such an error from another address as proof. This machine's own kernel can produce an unreachable when it fails to resolve the next hop, and that error carries a local address. For IPv6 the risk is real, because NeighbourState returns Unknown there and cannot rule the case out beforehand. Only a reply, an expired TTL or an error from the router's own address clears a silent router, and without any of these the verdict from the hops remains Gateway.

Two cases should not wait for the hops at all. If the neighbour entry is Incomplete, no packet can reach the router, so I return the Gateway finding immediately with the same sentence about the hardware address. If far is empty, there is nothing to send towards, and the silence is the only evidence available. Both returns have to come before the portal thread starts, because destroying a joinable std::thread terminates the program.

Take a silent router R whose neighbour entry is complete, with EchoTimeoutMs at 1000, and a provider hop H that answers the echo with TTL 2 by an expired TTL. Today the result is Gateway with "The router R does not answer (no echo in 1 s)." With the change ReadHops finds H, beyond becomes "The router R passes traffic on but ignores echoes; hop 2 (H) answers", and Ends goes on to judge the name service and the servers.

Now take a router R that answers its echo but returns status 11002 from its own address for the echoes to a server S. Today nearest points at the first of those echoes, beyond says that hop 2 (R) answers, and the climb goes past the provider step. With the change Nearest stays null and TurnedBack is set, so the verdict is Provider with "The router R turns the echoes to S back with an error of its own (code 11002)." The same holds if R ignored its own echo, since the error proves that it is alive.

A few paths should keep their results. A router that answers, with nothing at all past it, still gives Provider with the existing hop-silent sentence. If a server's address is the gateway's own, its echo reply still counts, because Passed looks at Reply before the sender is compared. A route without a gateway has an invalid Gateway, so ReadHops never attributes an error to a router there.

The portal check now also runs for a silent router that is not ruled out early, and its finding comes before the hop verdict as it already does for an answering one. That is the order I want, since a login gateway may well drop echoes. The cost is time and traffic: a dead router with a stale but complete neighbour entry is reported only after the hop echoes and the portal check, and the bytes of both count towards the result. This should still fit the roughly four seconds that TDiagnosis promises, because a climb past an answering router already includes these steps.

The comment on TFinding::Fine says that every check answered, which stops being true once a climb can end well with an unanswered router echo. I reword it to say that no check found a fault. The header of TDiagnosis describes the gateway step as the router answering an echo. That wording becomes a simplification, and it deserves an update of its own later.

Tests should pin down the combinations, probably in network namespaces. A router that ignores echoes but forwards must not yield Gateway, and one that neither answers nor forwards must. A router without an uplink must yield Provider whether or not it answers its own echo, and an Incomplete neighbour must yield Gateway without any echo being sent past it. One more case should give a silent router an unreachable from an address other than the gateway's and expect Gateway, since that is the rule most easily loosened by accident.

@@ -37,6 +37,7 @@
     bool Reply = false;      // the destination's own echo reply came
     bool Answered = false;   // somebody answered: the reply, or a router's ICMP error
     IpAddress From;          // who answered
+    int Status = 0;          // the answer's IP status code (0 for a reply); of use only when Answered
     std::int64_t RttUs = -1;
 };
 
@@ -70,6 +71,7 @@
                                              timeoutMs, &from);
     echo.RttUs = platform::IcmpLastRoundTripUs();
     echo.Answered = platform::IcmpAnswered(reply);
+    echo.Status = int(reply.Status);
     echo.Reply = got == 1;
     if (!from.Valid() && echo.Answered && echo.Dest.IsV4())
         from = IpAddress::V4(reply.Address);
@@ -119,7 +121,7 @@
 struct TFinding {
     TVerdict Verdict = TVerdict::Unknown;
     QString Evidence;
-    bool Fine = false;   // every check answered
+    bool Fine = false;   // no check found a fault
     int Bytes = 0;
     QString PortalUrl;   // a portal's login page, where its redirect named one
 };
@@ -371,6 +373,54 @@
     return nullptr;
 }
 
+// What the echoes sent past the router say of it and of the way on.
+struct THops {
+    const TEcho *Nearest = nullptr;      // the nearest answer from past the router
+    const TEcho *TurnedBack = nullptr;   // the first echo the router itself met with an error
+};
+
+// Whether the echo got past the router: its destination replied, or its TTL,
+// which outlasts the router, ran out farther on.
+bool Passed(const TEcho &echo)
+{
+    return echo.Reply || (echo.Answered && echo.Status == platform::kIpTtlExpiredTransit);
+}
+
+// Tells the router's own errors from the answers that came from past it.
+// 'silent': the router left its own echo unanswered, so that only an echo
+// that surely passed it may clear it.
+THops ReadHops(const std::vector<TEcho> &hops, const IpAddress &gateway, bool silent)
+{
+    THops out;
+    for (const TEcho &e : hops) {
+        if (!e.Answered)
+            continue;
+        if (!Passed(e)) {
+            // "Unreachable" from the router: it is there, but has no way on.
+            if (gateway.Valid() && e.From == gateway) {
+                if (!out.TurnedBack)
+                    out.TurnedBack = &e;
+                continue;
+            }
+            // From elsewhere it may be this machine's own word, given when
+            // the router's hardware address cannot be found.
+            if (silent)
+                continue;
+        }
+        if (!out.Nearest || e.Ttl < out.Nearest->Ttl)
+            out.Nearest = &e;
+    }
+    return out;
+}
+
+// The router is alive and sends back what should pass it.
+TFinding RouterTurnsBack(const TEcho &echo)
+{
+    return Found(TVerdict::Provider,
+                 QStringLiteral("The router %1 turns the echoes to %2 back with an error of its own (code %3).")
+                     .arg(Text(echo.From), Text(echo.Dest), QString::number(echo.Status)));
+}
+
 // One family's ladder, from the interface outwards.
 TFinding Climb(Family family, TRun &run)
 {
@@ -390,20 +440,24 @@
     }
 
     int bytes = 0;
-    QString near;   // the nearest thing that answers, for the evidence
+    QString near;        // the nearest thing that works, for the evidence
+    QString silence;     // what speaks against the router; empty when it answers
+    bool gone = false;   // the router has no hardware address: nothing can pass it
     if (route.Gateway.Valid()) {
         std::vector<TEcho> gateway{EchoTo(route.Gateway)};
         bytes += EchoAll(gateway, rq.EchoTimeoutMs);
-        if (!gateway[0].Reply) {
-            QString text = QStringLiteral("The router %1 does not answer (no echo in %2)")
-                               .arg(Text(route.Gateway), Seconds(rq.EchoTimeoutMs));
-            if (platform::NeighbourState(route.Gateway) == platform::TNeighbour::Incomplete)
-                text += QStringLiteral("; its hardware address is unknown");
-            TFinding f = Found(TVerdict::Gateway, text + QLatin1Char('.'));
-            f.Bytes = bytes;
-            return f;
+        if (gateway[0].Reply) {
+            near = QStringLiteral("The router %1 answers in %2").arg(Text(route.Gateway), Ms(gateway[0].RttUs));
+        } else {
+            // No verdict yet: many routers drop echoes and pass on the rest.
+            // 'near' is told only once something past the router answered.
+            near = QStringLiteral("The router %1 passes traffic on but ignores echoes").arg(Text(route.Gateway));
+            silence = QStringLiteral("The router %1 does not answer (no echo in %2)")
+                          .arg(Text(route.Gateway), Seconds(rq.EchoTimeoutMs));
+            gone = platform::NeighbourState(route.Gateway) == platform::TNeighbour::Incomplete;
+            if (gone)
+                silence += QStringLiteral("; its hardware address is unknown");
         }
-        near = QStringLiteral("The router %1 answers in %2").arg(Text(route.Gateway), Ms(gateway[0].RttUs));
     } else {
         near = QStringLiteral("The line on %1 is up").arg(QString::fromStdString(route.Device));
     }
@@ -417,6 +471,15 @@
         if (far.size() < 2 && std::find(far.begin(), far.end(), a) == far.end())
             far.push_back(a);
     const int firstHop = route.Gateway.Valid() ? 2 : 1;
+    const auto routerFault = [&] {
+        TFinding f = Found(TVerdict::Gateway, silence + QLatin1Char('.'));
+        f.Bytes = bytes;
+        return f;
+    };
+    // A silent router is at fault at once when nothing can pass it, or when
+    // there is no server to send an echo past it to.
+    if (!silence.isEmpty() && (gone || far.empty()))
+        return routerFault();
     QString beyond = near;
     // A captive portal beside the provider's echoes: it may let them through
     // or not, and only HTTP (or NetworkManager) tells it.
@@ -447,16 +510,18 @@
         bytes += EchoAll(hops, rq.EchoTimeoutMs);
         if (std::optional<TFinding> f = portalFound())
             return *f;
-        const TEcho *nearest = nullptr;
-        for (const TEcho &e : hops)
-            if (e.Answered && (!nearest || e.Ttl < nearest->Ttl))
-                nearest = &e;
-        if (!nearest) {
-            TFinding f = Found(TVerdict::Provider, QStringLiteral("%1; nothing past it does (hop %2 silent).").arg(near).arg(firstHop));
+        const THops past = ReadHops(hops, route.Gateway, !silence.isEmpty());
+        if (!past.Nearest) {
+            // The router's own error shows it alive, whatever its echo did.
+            if (!past.TurnedBack && !silence.isEmpty())
+                return routerFault();
+            TFinding f = past.TurnedBack
+                ? RouterTurnsBack(*past.TurnedBack)
+                : Found(TVerdict::Provider, QStringLiteral("%1; nothing past it does (hop %2 silent).").arg(near).arg(firstHop));
             f.Bytes = bytes;
             return f;
         }
-        beyond = QStringLiteral("%1; hop %2 (%3) answers").arg(near).arg(nearest->Ttl).arg(Text(nearest->From));
+        beyond = QStringLiteral("%1; hop %2 (%3) answers").arg(near).arg(past.Nearest->Ttl).arg(Text(past.Nearest->From));
     } else if (std::optional<TFinding> f = portalFound()) {
         return *f;
     }
